MoveTowardTrash, MoveTowardCounter, MoveTowardPackageCounter and MoveTowardDriveThruCounter each repeat the same registry lookup and null check before walking. Have that rule stated once, so the four moves differ only in which station they name. Where workers walk and what is logged must stay the same.

Each of the four moves fetches the registry with Registry(), tests the pointer in a conditional expression, calls one getter, takes the raw pointer out of the handle and passes it to EntityOf. Only the getter differs between them. The repeated part hides the one thing each move has to say, and any new station move would have to copy the null check correctly.

I want a small helper beside EntityOf that takes the StoreManager getter as a member function pointer and returns the station's entity or nullptr. The getters return handles to different classes, Trash for the bin and Counter for the other three, so the helper is a template on the handle's type, which the compiler deduces from the getter. A member function on Worker would need a declaration in its header for something that uses no worker state, so a file-local function fits better. Passing an already fetched handle would not help, because each caller would still have to check the registry first.

The null cases have to come out as they do now. On a map whose registry has no bin, GetTrashBox() gives an empty handle, get() gives nullptr and EntityOf turns that into nullptr, so bin is null and MoveTowardTrash takes its warning branch. With the helper, the same getter runs, EntityOf receives the same nullptr and bin is null again. With no registry at all, the conditional yields nullptr today, and the helper returns nullptr without calling the getter. For a sale counter that exists, both forms pass that counter's entity to WalkTo with Walk::Station and "MoveTowardCounter".

The move names passed to WalkTo stay as literals in each move, since they probably end up in its log text. The signatures do not change, so the stations that send workers on with these moves are unaffected. A test should pin down that each counter move heads for its own counter, because a swapped getter would still compile, and that a missing bin still leads to MoveTowardTrash's fallback.

@@ -33,6 +33,13 @@
 
 const Entity* EntityOf(const Component* station) { return station ? &station->entity() : nullptr; }
 
+// The entity of the station a registry getter gives; none without a registry or that station.
+template <class T>
+const Entity* StationEntity(Handle<T> (StoreManager::*getter)() const) {
+  const StoreManager* stations = Registry();
+  return stations ? EntityOf((stations->*getter)().get()) : nullptr;
+}
+
 // Where a machine's goods stand (its output stack's anchor), else the machine:
 // a worker loads there, on the side the goods come out, not wherever the
 // nearest free floor to the machine's middle happens to be.
@@ -189,8 +196,7 @@
 void Worker::MoveTowardHR() { WalkTo(HRRoom.get(), Walk::HR, "MoveTowardHR"); }
 
 void Worker::MoveTowardTrash() {
-  const StoreManager* stations = Registry();
-  const Entity* bin = EntityOf(stations ? stations->GetTrashBox().get() : nullptr);
+  const Entity* bin = StationEntity(&StoreManager::GetTrashBox);
   if (!bin) {
     // A map without a bin: the load goes back to the HR spot with the worker.
     Log::Warning("Worker " + entity().Path() + ": MoveTowardTrash has no trash bin to walk to");
@@ -206,20 +212,15 @@
 }
 
 void Worker::MoveTowardCounter() {
-  const StoreManager* stations = Registry();
-  WalkTo(EntityOf(stations ? stations->GetSaleCounter().get() : nullptr), Walk::Station, "MoveTowardCounter");
+  WalkTo(StationEntity(&StoreManager::GetSaleCounter), Walk::Station, "MoveTowardCounter");
 }
 
 void Worker::MoveTowardPackageCounter() {
-  const StoreManager* stations = Registry();
-  WalkTo(EntityOf(stations ? stations->GetPackageCounter().get() : nullptr), Walk::Station,
-         "MoveTowardPackageCounter");
+  WalkTo(StationEntity(&StoreManager::GetPackageCounter), Walk::Station, "MoveTowardPackageCounter");
 }
 
 void Worker::MoveTowardDriveThruCounter() {
-  const StoreManager* stations = Registry();
-  WalkTo(EntityOf(stations ? stations->GetDriveThruCounter().get() : nullptr), Walk::Station,
-         "MoveTowardDriveThruCounter");
+  WalkTo(StationEntity(&StoreManager::GetDriveThruCounter), Walk::Station, "MoveTowardDriveThruCounter");
 }
 
 void Worker::DoFeildWork() {
